For a controller whose routing word uses three-bit fields, decode_routing accepts slot numbers the board does not have. DRC0 has I/O-module slots 0 to 4, yet a field holding 5 or 6 is returned as slot 5 or 6, and only 7 counts as "no module". A test that writes such a word gets a routing to a module position that cannot exist.

Field values past the last slot should decode as no slot (-1), while valid slot numbers and all-ones fields keep their present results. A model row whose slot count disagrees with its routing layout should fail the build.

decode_routing takes a layout and a routing word, and its field lambda extracts one field at a time. The lambda builds a mask from the field width and returns -1 if the value equals the mask, otherwise the value itself. The only number it ever rejects is therefore all ones. That is a statement about the width of the field, and it says nothing about how many module slots the board has.

For the two-bit layout the two ideas coincide. KELT2 has slots 0 to 2, a two-bit field holds 0 to 3, and 3 is both all ones and the first number past the last slot. For the three-bit layout they do not coincide. DRC0 has slots 0 to 4, but a three-bit field holds 0 to 7, so 5 and 6 are neither all ones nor slots. The lambda passes them through as if they were positions on the board.

Take the word 0x7FFF35 with RoutingFields::ThreeBit. Bits 0-2 hold 5, bits 3-5 hold 6, and the trigger/strobe fields in bits 8-22 are all ones. At present the digital slots come out as 5 and 6 and the trigger/strobe slots as -1. With the range check both digital slots become -1 as well, and the trigger/strobe slots stay -1. The word 0x7FFF0C names slots 4 and 1 in its digital fields, and it gives 4 and 1 before and after, because both numbers are below five.

The lambda needs the number of slots, and the question is where that number comes from. ModelInfo has module_slots, but decode_routing receives only the layout, not the model, and its signature is declared in the header and used by the I/O units. I therefore derive the count from the layout in a small constexpr function, routing_slots, which gives 3 for TwoBit, 5 for ThreeBit and 0 for None. The alternative of leaving the decoder alone and having each caller check the result would repeat the same rule outside the place that knows the layout.

With that count, the test in the lambda becomes a single comparison, v < slots. A separate test for all ones is no longer needed: 3 is not below 3, and 7 is not below 5, so those values still give -1. I want the comment above the lambda to name both cases, because a reader who sees only the comparison may not notice that it also covers the "no module" code.

The cost of this choice is that the slot count now stands in two places, in routing_slots and in the module_slots column of the model table. If someone later gave a layout to a model with a different number of slots, the decoder would silently drop valid slots or accept missing ones. I prefer to have the compiler catch that. A constexpr function walks kModels and compares the two numbers for each row that has a routing layout, and a static_assert requires them to agree. Rows with RoutingFields::None are skipped, since a board can have slots without a routing word.

For the static_assert to read the table, kModels has to be constexpr instead of const. Its rows consist of enum values, numbers, string literals and pointers to tables with static storage, so they are probably all constant expressions already, and the compiler confirms it. The array remains an immutable object at the same scope, so the lookups that return pointers into it are unaffected.

A test should decode three-bit words with 4, 5, 6 and 7 in a digital field and expect 4, -1, -1 and -1, and do the same for at least one trigger/strobe field, since every field goes through the same lambda. A two-bit word with 2 and 3 in its fields should still give 2 and -1. The I/O units read the decoded routing, and -1 is a result they can already receive today from an all-ones field, so they probably need no change. It is still worth checking that no existing test stores 5 or 6 in a DRC0 routing word on purpose.

@@ -39,6 +39,20 @@
 // FPGA feature bit 2: the FPGA has I/O schedulers; bit 9 (KELT): trigger generator.
 constexpr uint32_t kIoSchedulerFeature = 1u << 2;
 constexpr uint32_t kTriggerGeneratorFeature = 1u << 9;
+
+// The number of module slots a routing layout can name, counted from slot 0. A field may have
+// room for larger numbers (three bits: 5 and 6); they name no slot.
+constexpr unsigned routing_slots(RoutingFields fields) {
+    switch (fields) {
+    case RoutingFields::TwoBit:
+        return 3;
+    case RoutingFields::ThreeBit:
+        return 5;
+    case RoutingFields::None:
+        break;
+    }
+    return 0;
+}
 
 #define KELTSIM_PRESETS(table) table, sizeof(table) / sizeof(table[0])
 #define KELTSIM_TABLES(tables) tables, sizeof(tables) / sizeof(tables[0])
@@ -82,7 +96,7 @@
 
 // model, name, packet words, FPGA version and features, presets, handler tables,
 // module slots, first slot, attachment, routing word
-const ModelInfo kModels[] = {
+constexpr ModelInfo kModels[] = {
     {Model::Kelt, "kelt", 3, 1000011, kTriggerGeneratorFeature,
      KELTSIM_PRESETS(kTriggerUnitPresets), KELTSIM_TABLES(kKeltTables), 0, 0, A::None, R::None},
     {Model::Kelt2, "kelt2", 4, 1000026, kIoSchedulerFeature, KELTSIM_PRESETS(kTriggerUnitPresets),
@@ -111,6 +125,17 @@
 #undef KELTSIM_TABLES
 #undef KELTSIM_NONE
 
+// A routing word is decoded by its layout alone, so a model with a routing word must have
+// exactly the slots its layout can name.
+constexpr bool routing_matches_slots() {
+    for (const ModelInfo &m : kModels) {
+        if (m.routing != RoutingFields::None && m.module_slots != routing_slots(m.routing))
+            return false;
+    }
+    return true;
+}
+static_assert(routing_matches_slots(), "a routing layout must name the slots its model has");
+
 } // namespace
 
 const ModelInfo *find_model(Model model) {
@@ -134,11 +159,13 @@
 }
 
 Routing decode_routing(RoutingFields fields, uint32_t word, bool decode_second_digital) {
-    // A field of all ones names no slot.
-    const auto field = [word](unsigned shift, unsigned bits) {
+    // A field names no slot when it is all ones (no module) or holds a number past the layout's
+    // last slot. All ones is past the last slot in every layout, so one comparison covers both.
+    const unsigned slots = routing_slots(fields);
+    const auto field = [word, slots](unsigned shift, unsigned bits) {
         const uint32_t mask = (1u << bits) - 1;
         const uint32_t v = (word >> shift) & mask;
-        return v == mask ? -1 : static_cast<int>(v);
+        return v < slots ? static_cast<int>(v) : -1;
     };
     Routing routing;
     if (fields == RoutingFields::TwoBit) {
